The onboarding tests build each controller from the signed-in user's stored record, so the controller's other documented ways of working go unchecked. Please let a test hand the controller a user record directly, and check that its flags are used instead of the stored ones, also when its flag map is unusable. Also cover switching the assistant mode without storing it, steps reported without a window, and a controller made while nobody is signed in. A reset should also be shown to bring the first download toast back. These paths decide whether users see guidance again, so a regression there should fail a test.

The fixture's controller() takes no argument and passes three things to OnboardingController: the session, the user model and the texts. The constructor also accepts an optional user record, and when that record is absent it reads the flags through the user model with the session's user id. A test that goes through controller() therefore always takes the second route.

That matters because the two routes can disagree. Suppose the stored record says has_synced is true, and the record passed in says only that has_downloaded is true. The present helper gives no way to express that second record, so a controller that ignored its argument and read the store anyway would still satisfy a test built on the helper.

I give controller() an optional parameter with std::nullopt as its default and pass it on as the fourth constructor argument. Calls written as controller() still compile, and they reach the constructor with the same value it uses by default, so they keep playing the later sign-in. A second helper for the record case would repeat the same construction, and calling the constructor directly in a test would spread the session, model and texts over several places.

For the given record I use StoredExtraFlagTest, because its stored map already has has_synced set to true. The record I pass is {"onboarding":{"has_downloaded":true}}. With the present helper, the controller starts from the store, where has_synced is true and has_downloaded is missing. With the new argument, get_flag("has_downloaded") must be true and get_flag("has_synced") must be false. The two answers are reversed, so mixing up the sources cannot pass.

The same test then reports download_complete and expects no toast, since the given flag says that the download has already happened. After business_created, the stored map must equal flags_object() as text, and has_synced must be stored as false. This pins down that the controller writes the flags it holds, and that the unrelated language member survives the write.

A given record can also be damaged. The constructor promises not to throw and to leave the flags at their defaults when loading fails, so I pass {"onboarding":"damaged"}, where the flag map is a string. The expected result is six false values. I avoid odd values inside the map, such as a text in place of a single boolean, because how those are converted is not something I can state with confidence.

The assistant mode needs its own case because set_assistant_mode_enabled has a second argument, persist, which defaults to true. With false, the running controller must change and the stored map must not. I report a first download beforehand, so that a stored map certainly exists: stored_flags() calls at("onboarding"), which throws if the member is absent.

The values in that case are easy to follow. The first download_complete gives one toast and stores the mode as false. After set_assistant_mode_enabled(true, false), assistant_enabled() is true on this controller, the stored text is identical to the text taken before, and a newly built controller reports the mode as off. A repeated download then makes two toasts, and after the mode is switched off again the next repeat leaves the count at two.

I compare the stored text immediately after the switch, before the repeated event. A repeated step may well write the whole map again, and that map would probably include the unsaved mode. Whether that is desirable is a separate question, so the test makes no claim about the store after the repeat.

For steps without a window, the toast cannot be shown but the flag must still be recorded. I go through the five step events, each paired with its flag, and check that the stored value is false before the event and true after it. I call dev_reset_all_flags() first, which gives a known starting map whatever the registered record holds. SCOPED_TRACE names the event, so a failure inside the loop identifies its step. At the end the assistant mode must still be false, because it is not a step.

There is a visible consequence for the user as well: a download reported without a window uses up its first occurrence. A later controller that reports download_complete with a window must therefore stay silent. I assert this for the download only. For the other steps I would be relying on the same rule without having it confirmed, so I leave them out of that check.

With nobody signed in, the controller has no record to read. I first store has_downloaded as true for the signed-in user, then clear the session's user id and build a controller. The construction must not throw, and flags_object() must hold six false values. Without the stored true flag, the test could not tell defaults from flags that were still being read for the previous user. I send no event afterwards, because what a write does without a user is not part of this behaviour.

The text of the all-false map is currently written out inside the reset test. Three tests now need it, so I move it to one constant, ALL_FLAGS_FALSE, with the same keys in the same order. The reset check stays an exact text comparison and loses nothing. flags_object() is meant to return the flags in their stored form, so the same text applies to it.

The reset test also gains its practical outcome. It already shows one toast for the first download before the reset. A new controller after the reset reads has_downloaded as false, so another download_complete must bring the count to two. This ties the stored false values to the guidance starting over. I also include optional and string directly, since the fixture's signature and the new locals use those types by name.

@@ -1,8 +1,11 @@
 // Guidance flags and toasts: which step shows which toast, once or every time,
-// and what is stored in the user record.
+// and what is stored in the user record. Also where the flags come from: the
+// stored record, a record given to the controller, or the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fiscora/controllers/onboarding_controller.h"
 #include "fiscora/models/json_reader_user_model.h"
@@ -14,6 +17,11 @@
 using namespace fiscora;
 
 namespace {
+
+// The flag map as text with all six flags false, the keys in the order in which they are stored.
+constexpr const char* ALL_FLAGS_FALSE =
+    R"({"has_created_business":false,"has_downloaded":false,"has_synced":false,)"
+    R"("has_inserted_local":false,"has_checked_mh":false,"assistant_mode_enabled":false})";
 
 struct Toast {
     std::string title, message, style;
@@ -55,9 +63,10 @@
     void TearDown() override { Session::instance().user_id.reset(); }
 
     // Builds a new controller on each call over the same session and user model. A second call
-    // therefore plays the part of a later sign-in, which knows only what was stored.
-    std::unique_ptr<OnboardingController> controller() {
-        return std::make_unique<OnboardingController>(Session::instance(), *users_, *texts_);
+    // therefore plays the part of a later sign-in, which knows only what was stored. With a
+    // `user_record` the controller starts from the flags of that record instead.
+    std::unique_ptr<OnboardingController> controller(const std::optional<JsonObject>& user_record = std::nullopt) {
+        return std::make_unique<OnboardingController>(Session::instance(), *users_, *texts_, user_record);
     }
     JsonObject stored_flags() const {
         return users_->get_user(*Session::instance().user_id).at("onboarding").as_object();
@@ -105,6 +114,30 @@
     EXPECT_EQ(stored_flags().at("assistant_mode_enabled"), Json(true));
 }
 
+TEST_F(OnboardingTest, AssistantModeCanBeSwitchedWithoutStoringIt) {
+    auto c = controller();
+    // The first event writes the flag map, so there is a stored mode to compare with.
+    c->register_event("download_complete", &window_);
+    ASSERT_EQ(window_.toasts.size(), 1u);
+    EXPECT_EQ(stored_flags().at("assistant_mode_enabled"), Json(false));
+    const std::string before = json_text::compact(Json(stored_flags()));
+
+    // Only this controller changes: the stored map keeps its text, and a controller built from it
+    // has the mode off.
+    c->set_assistant_mode_enabled(true, false);
+    EXPECT_TRUE(c->assistant_enabled());
+    EXPECT_EQ(json_text::compact(Json(stored_flags())), before);
+    EXPECT_FALSE(controller()->assistant_enabled());
+
+    // The unsaved mode works like a saved one while it lasts.
+    c->register_event("download_complete", &window_);
+    EXPECT_EQ(window_.toasts.size(), 2u) << "the assistant shows a repeated step";
+    c->set_assistant_mode_enabled(false, false);
+    EXPECT_FALSE(c->assistant_enabled());
+    c->register_event("download_complete", &window_);
+    EXPECT_EQ(window_.toasts.size(), 2u) << "a repeated step is silent again";
+}
+
 TEST_F(OnboardingTest, SynchronisationSuggestsTheMhCheckUntilOneWasDone) {
     auto c = controller();
     // No MH check has been recorded yet, so the toast is the "info" suggestion and not the success
@@ -143,6 +176,34 @@
     EXPECT_EQ(window_.toasts[0].style, "info");
 }
 
+TEST_F(OnboardingTest, StepsReportedWithoutAWindowStoreTheirFlags) {
+    struct Step {
+        const char* event;
+        const char* flag;
+    };
+    const Step steps[] = {
+        {"business_created", "has_created_business"},
+        {"download_complete", "has_downloaded"},
+        {"sync_complete", "has_synced"},
+        {"local_insert", "has_inserted_local"},
+        {"mh_check_complete", "has_checked_mh"},
+    };
+    auto c = controller();
+    // The reset stores a map in which each flag is known to be false.
+    c->dev_reset_all_flags();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        EXPECT_EQ(stored_flags().at(step.flag), Json(false));
+        c->register_event(step.event, nullptr);
+        EXPECT_EQ(stored_flags().at(step.flag), Json(true));
+    }
+    EXPECT_EQ(stored_flags().at("assistant_mode_enabled"), Json(false)) << "the mode is not a step";
+
+    // The download counts as done although its toast was never shown.
+    controller()->register_event("download_complete", &window_);
+    EXPECT_TRUE(window_.toasts.empty());
+}
+
 TEST_F(OnboardingTest, BusinessCreatedStoresItsFlagOnlyAndUnknownEventsDoNothing) {
     auto c = controller();
     c->register_event("business_created", &window_);
@@ -168,9 +229,23 @@
     EXPECT_FALSE(c->assistant_enabled());
     // The exact text also fixes the order of the keys and shows that flags which were never set
     // are written out as false, not left out.
-    EXPECT_EQ(json_text::compact(Json(stored_flags())),
-              R"({"has_created_business":false,"has_downloaded":false,"has_synced":false,)"
-              R"("has_inserted_local":false,"has_checked_mh":false,"assistant_mode_enabled":false})");
+    EXPECT_EQ(json_text::compact(Json(stored_flags())), ALL_FLAGS_FALSE);
+
+    // The guidance starts over: at a later sign-in the next download shows its toast again.
+    ASSERT_EQ(window_.toasts.size(), 1u);
+    controller()->register_event("download_complete", &window_);
+    EXPECT_EQ(window_.toasts.size(), 2u);
+}
+
+TEST_F(OnboardingTest, WithoutASignedInUserTheFlagsAreFalse) {
+    // A stored true flag, so that defaults can be told from flags still read for "ana".
+    controller()->register_event("download_complete", &window_);
+    ASSERT_EQ(stored_flags().at("has_downloaded"), Json(true));
+
+    Session::instance().user_id.reset();
+    std::unique_ptr<OnboardingController> c;
+    ASSERT_NO_THROW(c = controller());
+    EXPECT_EQ(json_text::compact(Json(c->flags_object())), ALL_FLAGS_FALSE);
 }
 
 // Starts from a record that already has an incomplete flag map with one unknown key, beside an
@@ -208,4 +283,28 @@
     EXPECT_TRUE(JsonReaderUserModel::is_hash_record(record.at("password")));
 }
 
+TEST_F(StoredExtraFlagTest, AGivenRecordIsUsedInsteadOfTheStoredOne) {
+    // The opposite of the stored map, where has_synced is true and has_downloaded is missing.
+    const Json record = json_text::parse(R"({"onboarding":{"has_downloaded":true}})");
+    auto c = controller(record.as_object());
+    EXPECT_TRUE(c->get_flag("has_downloaded"));
+    EXPECT_FALSE(c->get_flag("has_synced"));
+    c->register_event("download_complete", &window_);
+    EXPECT_TRUE(window_.toasts.empty()) << "the given record says that this step was done";
+
+    // The next new step stores the flags that the controller holds, in place of the old map.
+    c->register_event("business_created", &window_);
+    EXPECT_EQ(json_text::compact(Json(stored_flags())), json_text::compact(Json(c->flags_object())));
+    EXPECT_EQ(stored_flags().at("has_downloaded"), Json(true));
+    EXPECT_EQ(stored_flags().at("has_synced"), Json(false));
+    EXPECT_EQ(users_->get_user(*Session::instance().user_id).at("language"), Json("es"));
+}
+
+TEST_F(StoredExtraFlagTest, AGivenRecordWithAnUnusableFlagMapGivesTheDefaults) {
+    const Json record = json_text::parse(R"({"onboarding":"damaged"})");
+    std::unique_ptr<OnboardingController> c;
+    ASSERT_NO_THROW(c = controller(record.as_object()));
+    EXPECT_EQ(json_text::compact(Json(c->flags_object())), ALL_FLAGS_FALSE);
+}
+
 }  // namespace
